When the printer emulator draws a stored graphic, trouble with its temporary file is reported wrongly. If the copy cannot be written in full, for instance on a full disk, the user is told that the graphic is not a two-colour PCX picture, although it may be perfectly good. If the temporary folder is unusable, an error outside the program's own error types escapes.

Temporary-file failures should raise the program's file error and name the graphic. A failed deletion should not cost the label, and no failure should skip the clean-up. Messages for genuinely bad pictures should stay as they are.

GraphicBitmap gets the bytes of a stored graphic, puts them in a temporary file made by mkstemp, and passes the path to LoadPCXBitmap. Two very different things can go wrong here: the bytes may not be a usable picture, or the temporary file may let us down. The present code separates them only when mkstemp itself fails, which raises EInOutError. Most other temporary-file trouble either ends in the message about a two-colour PCX picture or leaves the function as a foreign exception.

The wrong message comes from the flag written. It is true only if one call of ::write takes every byte. If the call fails or takes fewer bytes, LoadPCXBitmap is skipped, bitmap stays null, and the function throws ETessera saying that the graphic is not a two-colour PCX picture. Nobody has looked at the picture at that point. A short count from ::write is not even an error by itself, because the caller is expected to go on with the rest.

The foreign exception comes from the filesystem calls. Both temp_directory_path() and remove(path) are used in their throwing overloads, so they raise std::filesystem::filesystem_error, which does not derive from ETessera. Render is documented as raising ETessera for a bad or missing graphic, so its callers probably catch that type and would miss this one. The throwing remove is worse in one respect: it can discard a picture that has already been decoded correctly. Also, the handler around LoadPCXBitmap catches only ETessera, so a std::bad_alloc passes over the removal and leaves the file behind.

A concrete case is TMPDIR set to a folder that does not exist, with a valid graphic LOGO. Today temp_directory_path() throws filesystem_error before mkstemp is reached. With the error_code overload, I can treat this like a failed mkstemp and raise the EInOutError that already exists, "Cannot create a temporary file for graphic LOGO". That text is accurate for both causes, so it needs no variant.

The second case is a graphic of 5000 bytes in a process whose file size limit is 64 bytes, with SIGXFSZ ignored. The first ::write returns 64, the comparison with 5000 is false, and the user reads "graphic LOGO is not a two-colour PCX picture". With a loop, the second ::write asks for the remaining 4936 bytes and returns -1, and the result is EInOutError with "Cannot write the temporary file for graphic LOGO". If the first count is short for a harmless reason, the loop finishes the copy and the label is drawn.

The deletion has to happen on every way out, so I tie the file to a small class, TGraphicCopy, whose destructor unlinks it. The destructor of an object does not run when its own constructor throws, so the constructor must unlink the file itself before it reports an incomplete copy. I use ::unlink and ignore its result: it cannot throw, and a leftover temporary file is no reason to refuse a label. The function already needs unistd.h for ::write and ::close.

LoadPCXBytes, declared beside LoadPCXBitmap, would avoid the file altogether, and I considered it. It returns a TUniDIB, though, while LoadPCXBitmap is the function that refuses pictures of other than two colours and delivers black dots on white whatever colours the file gives. I would have to repeat those rules here and keep them in step. WriteFileAtomically does not fit either: it makes a second temporary file and syncs it, which is wasted work for a copy that lives for one decode. The comment saying that the PCX reader works on files is too broad, so it should name LoadPCXBitmap.

Two details of the system calls matter. An EINTR from ::write means that the call should be repeated, so the loop does that; any other negative result, or a count of zero, ends it as a failure. The result of ::close also has to be checked, because some file systems report a write error only then. EINTR from ::close is not counted as a failure, since it says nothing about the bytes.

One failure remains after a complete copy: LoadPCXBitmap may be unable to open the file. It reports this as pcxCannotOpen through its optional result argument, which the present call does not pass. I pass it and raise EInOutError for that code alone. The other codes, pcxReadError included, describe the bytes of the graphic, so they keep today's message. An empty graphic also behaves as before: the loop has nothing to write, and the empty file goes to the decoder just as it does now.

Tests should pin the type and the text for both examples, and check that no tessera-printer- file remains after the size-limit case. A graphic of garbage bytes should still give the two-colour message, and a good one should still be drawn. EInOutError derives from ETessera, so code that catches ETessera around Render, such as the graphic fuzzer if it does so, needs no change.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "emulator/LabelLines.h"
 #include "image/Pcx.h"
@@ -62,20 +64,59 @@
   return text;
 }
 
+// Writes every byte, going on after short counts and interruptions; false on failure.
+bool WriteWhole(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// A private temporary file with the bytes of one graphic, deleted with the object.
+// Raises EInOutError when the file cannot be created or written in full.
+class TGraphicCopy {
+ public:
+  TGraphicCopy(const std::string& name, const std::string& bytes) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    path_ = (folder / "tessera-printer-XXXXXX").string();
+    const int fd = error ? -1 : mkstemp(path_.data());
+    if (fd < 0) throw EInOutError("Cannot create a temporary file for graphic " + name);
+    bool written = WriteWhole(fd, bytes);
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(fd) != 0 && errno != EINTR) written = false;
+    if (!written) {
+      ::unlink(path_.c_str());  // no destructor runs after a throw from here
+      throw EInOutError("Cannot write the temporary file for graphic " + name);
+    }
+  }
+  ~TGraphicCopy() { ::unlink(path_.c_str()); }
+  TGraphicCopy(const TGraphicCopy&) = delete;
+  TGraphicCopy& operator=(const TGraphicCopy&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 std::unique_ptr<TBitmap> GraphicBitmap(const std::string& name, const std::string& bytes) {
-  // The PCX reader works on files: hand it a private temporary copy.
-  std::string path = (std::filesystem::temp_directory_path() / "tessera-printer-XXXXXX").string();
-  int fd = mkstemp(path.data());
-  if (fd < 0) throw EInOutError("Cannot create a temporary file for graphic " + name);
-  bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  ::close(fd);
+  // LoadPCXBitmap works on files: hand it a private temporary copy.
+  const TGraphicCopy copy(name, bytes);
   std::unique_ptr<TBitmap> bitmap;
+  int result = pcxOk;
   try {
-    if (written) bitmap = LoadPCXBitmap(path);
+    bitmap = LoadPCXBitmap(copy.Path(), &result);
   } catch (const ETessera&) {
     bitmap.reset();
   }
-  std::filesystem::remove(path);
+  if (result == pcxCannotOpen) {
+    throw EInOutError("Cannot open the temporary file for graphic " + name);
+  }
   if (!bitmap) throw ETessera("graphic " + name + " is not a two-colour PCX picture");
   return bitmap;
 }
